The test of a linker's run condition is one long function in which the probability draw, the counter stepping, the remainder rules and the script expression handling are interleaved, so changing one rule means reading past all the others. It also has a real gap: the container symbol's script instance is popped only when the expression evaluation returns normally, so an evaluation that throws leaves it pushed. Please make each rule readable on its own, and keep push and pop balanced however the evaluation ends. Draws, counting and the outcomes of conditions must otherwise stay exactly as they are.

`testRunCondition()` currently does three different jobs in one switch. It picks the rule for `m_condition`, it changes state by stepping `m_counter` or taking a random number, and it contains the arithmetic of each rule. The cases are short, but each one carries several decisions that need their own comments, so the dispatch itself is hard to see between them.

The counter case shows this best. It saves the old counter, writes the new one with a wrap, returns early for a modulus of 0, handles a modulus of -1 separately, and finally chooses between `rest == 0` and `rest != 0`. The step changes the linker, while everything after it is a plain question about two integers. The worked example for these conditions stands above the whole function, although it concerns only this one case.

The expression case has an actual weakness, not just an awkward shape. It pushes the symbol instance, calls `evaluateCondition()`, and then pops in an ordinary statement further down. The comment there says that each push needs its pop, and holding the result in a local does cover an evaluation that returns false. It does not cover an evaluation that leaves by an exception, because control then never reaches `popSymbolInstance()`.

That matters because `evaluateCondition()` is virtual and is meant as the place where the script language plugs in. Today no expression node evaluates in the player, so I don't expect the gap to show yet. A future override that parses or runs script code is a likely source of exceptions, and a stale instance on the script stack would probably affect later evaluations that have nothing to do with this linker. It is cheaper to close this before such an override exists.

I want the arithmetic to move into small functions in the unnamed namespace that take plain values, and the state changes to stay in the member function. `drawHolds()` takes a probability, `counterAfterTest()` takes a counter, and `counterHolds()` takes a counter, a modulus and whether a multiple is wanted. With that split, `testRunCondition()` shows the order of events and the functions show the rules. No new declaration is needed in the class, so derived linkers are unaffected.

I considered passing the whole linker to one function per condition. That would shorten the switch further, but the write to `m_counter` would then sit behind a setter inside a helper, and the fact that a test counts would be harder to notice. A table of function pointers keyed by the condition code is another option, but it is more machinery than three rules justify. Values in and an answer out is the simplest form that still separates the concerns.

For the push and pop, I prefer a scope object over a `try` block with a rethrow. `SymbolInstanceScope` pushes in its constructor and pops in its destructor, both only when the symbol is not null, which is the same null handling as now. Its copy operations are deleted, because a copy would pop a second time. The destructor runs after the returned value has been computed, so the evaluation still happens entirely with the instance pushed.

One consequence of using a destructor is that an exception thrown by `popSymbolInstance()` itself would end the program. I take it that popping a script stack does not throw, but that should be checked once in the symbol's code. The missing node must still be handled before the scope object is created, so an expression condition without a node touches the script stack no more than it does today.

The probability case needs care with randomness. When `getExclusiveGroup()` finds a group, `testToRunLinker()` still decides alone and the linker makes no draw of its own. Otherwise `drawHolds()` takes exactly one value from the shared generator, as the present lines do. Taking an extra number, or taking one before asking the group, would shift every later result of a seeded run.

The rounding also has to survive the move unchanged. For a probability of 0.3 the float product is slightly above 30, `std::lround` gives 30, and the draws 0 to 29 run under both the present and the new lines. For 0.004 the rounded percentage is 0, so no draw is below it and the linker never runs, again in both. The comments that explain this belong next to the comparison, so they move into `drawHolds()`.

For the counter, take modulus 3 and a first counter of 1. The tests see 1, 2, 3 and 4, with remainders 1, 2, 0 and 1. The present lines answer false, false, true, false for condition 2 and the opposite for condition 3, and `counterHolds()` gives the same answers because it compares `rest == 0` with `wantMultiple`. A counter of -4 with modulus 3 leaves -1, which is not 0, so it is still not a multiple.

Modulus 0 is the case where simply negating an answer would go wrong. Condition 3 is not the inverse of condition 2 there: both must answer false. So `counterHolds()` returns false for modulus 0 before it looks at `wantMultiple`. The counter must also still move in that case, and therefore `m_counter` is written before the rule is asked. With a counter of 5 and a modulus of 0, the test answers false and leaves 6 behind, now as before.

The extremes of the integer range keep their treatment as well. A counter at the largest 32-bit value is advanced in unsigned arithmetic and becomes the smallest one, and that smallest value with a modulus of -1 gets a remainder of 0 without performing the division. The comments need some attention too: the one about incrementing before the early return would be false once that return lives in another function, so it has to speak about asking the rule instead.

A test should pin down the scope behaviour with a derived linker whose `evaluateCondition()` throws, checking that the script stack has the same depth before and after the call. A second one can have the override return true with a false result, and then return false, to confirm that the condition fails both times and the pop still happens. For the counter, the useful cases are the sequence from 1 with modulus 3 under both conditions, modulus 0 under both with the counter still advancing, and the wrap. For the draw, two generators with the same seed should stay in step after the same number of tests.

@@ -4,7 +4,9 @@
  * the message. Ids read from the properties are turned into objects on first use through
  * containerResource() and then cached, so the container must be reachable when the linker runs,
  * not when it is built. A test is not a pure query: it can advance the counter or use up a random
- * draw, which changes the outcome of later tests.
+ * draw, which changes the outcome of later tests. The rules of the single conditions are the
+ * functions of the unnamed namespace below; testRunCondition() picks the rule and steps the
+ * counter.
  */
 #include "vorlen/actions/VLSLinkerAction.h"
 
@@ -27,6 +29,61 @@
 VLSNumber* numberFor(VLSCodeDictionary* properties, std::uint32_t code) {
     return dynamic_cast<VLSNumber*>(properties->getObjectForKey(code));
 }
+
+// The rule of condition 1 for a linker that draws alone. Each call takes one number from the shared
+// generator.
+bool drawHolds(float probability) {
+    // lrand48() is never negative, so the draw lies between 0 and the range minus one. A
+    // probability of 0 therefore never runs and 1 always does; 0.004 rounds to 0 percent and
+    // never runs either.
+    const long r = engine::Random48::shared().lrand48() % kVLSLinkerPercentRange;
+    // Decision: the draw is compared with the probability as a whole percentage, rounded to the
+    // nearest, so that 0.3 runs on 0..29 exactly; in float, 0.3 x 100 is slightly above 30 and
+    // would let 30 run too.
+    return r < std::lround(probability * static_cast<float>(kVLSLinkerPercentRange));
+}
+
+// The counter that the next test sees. Counted in unsigned arithmetic so that a counter that
+// reaches the largest value wraps instead of overflowing.
+std::int32_t counterAfterTest(std::int32_t counter) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// The rule of condition 2 (wantMultiple) and of condition 3 (not wantMultiple).
+// Example with modulus 3 and first counter 1: successive tests see 1, 2, 3, 4. Condition 2 holds on
+// the third test only, condition 3 on the first, second and fourth. With the default first counter
+// of 0, condition 2 already holds on the first test.
+bool counterHolds(std::int32_t counter, std::int32_t modulus, bool wantMultiple) {
+    // Decision: a modulus of 0 has no remainder to test; such a linker never runs, under either
+    // condition, instead of dividing by zero.
+    if (modulus == 0)
+        return false;
+    // The remainder of the largest negative counter by -1 overflows; it is 0.
+    const std::int32_t rest = modulus == -1 ? 0 : counter % modulus;
+    // In C++ the remainder takes the sign of the counter, for example -4 % 3 is -1, so comparing
+    // with 0 stays right for negative counters, including those after a wrap.
+    return (rest == 0) == wantMultiple;
+}
+
+// Keeps a symbol's script instance pushed for the life of the object. The pop is in the destructor,
+// so it also happens when an evaluation leaves by an exception. Does nothing for a null symbol.
+class SymbolInstanceScope {
+public:
+    explicit SymbolInstanceScope(VLSSymbol* symbol) : m_symbol(symbol) {
+        if (m_symbol)
+            m_symbol->pushSymbolInstance();
+    }
+    ~SymbolInstanceScope() {
+        if (m_symbol)
+            m_symbol->popSymbolInstance();
+    }
+    // A copy would pop a second time.
+    SymbolInstanceScope(const SymbolInstanceScope&) = delete;
+    SymbolInstanceScope& operator=(const SymbolInstanceScope&) = delete;
+
+private:
+    VLSSymbol* m_symbol;
+};
 
 } // namespace
 
@@ -132,9 +189,8 @@
     return m_exclusiveGroupCache;
 }
 
-// Example for the counter conditions with modulus 3 and first counter 1: successive tests see 1,
-// 2, 3, 4. Condition 2 holds on the third test only, condition 3 on the first, second and fourth.
-// With the default first counter of 0, condition 2 already holds on the first test.
+// Picks the rule of the condition and does what a test does besides answering: it asks the group or
+// draws, steps the counter, and pushes the symbol instance around an evaluation.
 bool VLSLinkerAction::testRunCondition() {
     switch (m_condition) {
     case kConditionProbability: {
@@ -142,47 +198,25 @@
         // consulted here. An id that finds no group falls back to the single draw below.
         if (VLSExclusiveLinkersGroup* group = getExclusiveGroup())
             return group->testToRunLinker(this);
-        // lrand48() is never negative, so the draw lies between 0 and the range minus one. A
-        // probability of 0 therefore never runs and 1 always does; 0.004 rounds to 0 percent and
-        // never runs either.
-        const long r = engine::Random48::shared().lrand48() % kVLSLinkerPercentRange;
-        // Decision: the draw is compared with the probability as a whole percentage, rounded to
-        // the nearest, so that 0.3 runs on 0..29 exactly; in float, 0.3 x 100 is slightly above
-        // 30 and would let 30 run too.
-        return r < std::lround(m_probability * static_cast<float>(kVLSLinkerPercentRange));
+        return drawHolds(m_probability);
     }
     case kConditionCounterMultiple:
     case kConditionCounterNotMultiple: {
-        // The old value is the one tested; the increment comes before the early return so that
-        // every test is counted.
+        // The old value is the one tested. The counter is stepped before the rule is asked, so
+        // that every test is counted, also one with a modulus of 0.
         const std::int32_t counter = m_counter;
-        // Counted in unsigned arithmetic so that a counter that reaches the largest value wraps
-        // instead of overflowing.
-        m_counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
-        // Decision: a modulus of 0 has no remainder to test; such a linker never runs (it still
-        // counts), instead of dividing by zero.
-        if (m_modulus == 0)
-            return false;
-        // The remainder of the largest negative counter by -1 overflows; it is 0.
-        const std::int32_t rest = m_modulus == -1 ? 0 : counter % m_modulus;
-        // In C++ the remainder takes the sign of the counter, for example -4 % 3 is -1, so
-        // comparing with 0 stays right for negative counters, including those after a wrap.
-        return m_condition == kConditionCounterMultiple ? rest == 0 : rest != 0;
+        m_counter = counterAfterTest(counter);
+        return counterHolds(counter, m_modulus, m_condition == kConditionCounterMultiple);
     }
     case kConditionExpression: {
         VLSResource* node = getExprNode();
         if (!node)
             return false;
-        VLSSymbol* symbol = getParentSymbol();
-        // Each push needs its pop. The missing node is handled before the push, and the result is
-        // held in a local so that the pop happens whether or not the evaluation succeeded.
-        if (symbol)
-            symbol->pushSymbolInstance();
+        // The missing node is handled before the push, so that nothing is pushed without an
+        // evaluation. The scope pops after the answer is computed, however the evaluation ends.
+        const SymbolInstanceScope scope(getParentSymbol());
         bool result = false;
-        const bool evaluated = evaluateCondition(node, result);
-        if (symbol)
-            symbol->popSymbolInstance();
-        return evaluated && result;
+        return evaluateCondition(node, result) && result;
     }
     default:
         return true;
